The fixed panel headings are spelled out inside whichever function draws each panel. The Jewish History title is written twice, once in `left_info_panel` and once in `draw_panel` for the switched-off panel, and only a comment says that the two must match. If someone rewords one of them, the cell changes its title when the panel is switched off.

Please keep the fixed headings together, with one shared title for the two history panels, and let `draw_panel` do nothing but choose a panel. The board must look exactly as it does today: same texts, same languages, same scrolling.

The fixed headings are currently string literals inside the calls that draw the frames. `left_info_panel`, `payment_panel`, `tehillim_panel`, `shiurei_limud_panel` and `mispalelim_panel` each pass a Hebrew and an English text to `by_language` in the middle of a `framed_panel` call. `draw_panel` does the same for three more kinds: `jewish_history_disabled`, `daily_thought` and `laws_and_customs`. To review or reword the titles, one has to go through both the panel functions and the dispatcher.

The history title is where this does real harm, because the same pair of texts stands in two places. `left_info_panel` uses it for the enabled panel, and the `jewish_history_disabled` case repeats it for the switched-off one. The comment on that case says the slot is meant to keep its title while the body says it is switched off. Nothing but two matching literals makes that true, so rewording one of them breaks the intent without any error.

The second awkward point is that `draw_panel` plays two roles. Most of its cases are a single call that hands the rectangle and the context to a panel function. The three cases above also choose a heading, and the two optional text panels choose the text, the id and the scroll state as well. The board calls `draw_panel` for the slots of each row, so this is the natural place to read which kind leads to which panel, and the assembly work gets in the way of that.

I want one function, `heading_of`, that takes a `PanelKind` and a `DisplayLanguage` and returns the heading. `PanelKind` is a good key because it already names what a cell shows. It also has separate values for the enabled and the disabled history panel, so both can share one `return`. That turns the rule in the comment into something the code guarantees.

A smaller remedy would be one named constant pair for the history title. It would remove the duplicate, but the other headings would stay scattered and `draw_panel` would still assemble three panels. A table of structs searched by kind would gather the texts too, but a kind missing from it would only show up at run time. A `switch` without a `default` lets a compiler that warns about unhandled enumerators point at the omission, and `draw_panel` already has the same shape.

The language needs care. `left_info_panel` and `mispalelim_panel` read `ctx.inputs.language`, and the Tehillim and daily study panels pass the same value directly. The disabled notice, the payment panel and the two optional text panels get the slot's language from `draw_panel`. If `heading_of` picked the language itself, it would have to settle on one of these sources and could change what some cell shows. So it takes the language as a parameter, and each caller keeps the source it has now.

Take an English board with an English slot. For `jewish_history`, the present lines evaluate `by_language(lang, "יהדות בהיסטוריה", "Jewish History")` in `left_info_panel` and give "Jewish History". For `jewish_history_disabled`, the second copy in `draw_panel` gives the same text. With the new lines both kinds reach the same `return` in `heading_of`, and the result is again "Jewish History" for both. The difference appears only when someone rewords the title: today that takes two matching changes, afterwards it takes one.

A mixed case shows that the language rule survives. Suppose the board is English and a `jewish_history_disabled` slot carries Hebrew. Today `draw_panel` passes `slot.language`, so the heading is "יהדות בהיסטוריה", while the enabled panel on that board would be headed "Jewish History" because it reads the board's language. The new lines give the same two results, since `lang` still comes from the slot in one path and from `ctx.inputs` in the other. Whether the layout ever produces such a slot would have to be checked there, but this change does not depend on it.

Nine of the seventeen kinds have no fixed heading to return. The two Hayom Yom kinds probably take their titles from the day's data, and the masthead, the heritage date and clock, the live stream and the centre lists are titled, if at all, by the code that draws them. I list these kinds explicitly and let them fall out of the `switch` to an empty view. A `default` would be shorter, but it would also swallow a kind added later. None of the callers asks for one of these nine, so the empty result never reaches the screen.

For the three kinds that `draw_panel` assembles, I give each a small file-local function: `jewish_history_disabled_panel`, `daily_thought_panel` and `laws_and_customs_panel`. They sit in an unnamed namespace just above `draw_panel`, because nothing else needs them and the header should not change. Their bodies make the same `headed_panel` and `optional_text_panel` calls as the cases do now. The local reference `st` then has no use left in `draw_panel`, so it goes.

The difference between the two optional texts must not get lost in the move. The daily thought goes through `daily_thought_text`, which replaces a blank thought with a notice, whereas the laws and customs text is passed on as it is. The comment in the dispatcher explains this today, and I carry it over to the two functions. The ids "daily_thought" and "laws_and_customs" and their scroll states stay paired as they are, because a mix-up would let one panel move the other's position.

Lifetimes are not a concern. `heading_of` returns a `std::string_view` of a string literal or an empty view, so the result is valid for as long as the program runs. That is what the inline `by_language` calls probably hand over already, as they too are given only literals. The lambdas that draw the bodies keep their captures and arguments. In `shiurei_limud_panel` the call simply fits a flatter layout once the literals are gone.

Two comments need attention. The overview at the top says that headings follow the slot's language or the board's depending on the panel. That remains true, but it should now also say where the texts are. The remark about the shared history title belongs next to the shared `return`, where it describes what the code does. The comment above `draw_panel` about the slot's language stays correct, since the same panels still receive it.

Tests should fix the visible behaviour, as the new functions are local to the file. The most useful one draws `jewish_history` and `jewish_history_disabled` through `draw_panel` with the same language for board and slot, and expects the same heading from both, once in Hebrew and once in English. Another could draw `daily_thought` and `laws_and_customs` and check that each moves only its own scroll state. The existing expectations on `daily_thought_text` are unaffected, because that function is called with the same arguments as before.

@@ -3,8 +3,9 @@
  * slot's kind; that function unpacks the PanelContext into the palette, data, scale and timing
  * that the lower-level overloads and body functions take, often inside a frame or masthead section
  * whose callback receives the area left for the content. Scroll state lives in ctx.ui_state and is
- * passed by name, so panels given the same member share it. Headings follow either the slot's
- * language or the board's, depending on the panel.
+ * passed by name, so panels given the same member share it. The panels' fixed headings stand
+ * together in heading_of; they follow either the slot's language or the board's, depending on the
+ * panel.
  */
 #include "ui/panels.h"
 
@@ -39,6 +40,38 @@
 // scroll by the same settings.
 ScrollClock clock_of(const PanelContext& ctx) {
     return {ctx.dt, ctx.speed, ctx.scale};
+}
+
+// The fixed heading of a panel kind, or an empty text for a kind without one. The language is the
+// caller's choice, because some panels go by the slot's language and others by the board's. There
+// is no default case, so a compiler that warns about unhandled enumerators points here when
+// PanelKind grows.
+std::string_view heading_of(PanelKind kind, DisplayLanguage language) {
+    switch (kind) {
+        // One heading for both kinds, so the slot keeps its title when the panel is switched off.
+        case PanelKind::jewish_history:
+        case PanelKind::jewish_history_disabled:
+            return by_language(language, "יהדות בהיסטוריה", "Jewish History");
+        case PanelKind::payment: return by_language(language, "תרומות", "DONATIONS");
+        case PanelKind::tehillim: return by_language(language, "תהילים", "Tehillim");
+        case PanelKind::daily_study: return by_language(language, "שיעורי לימוד", "Daily Study");
+        case PanelKind::yahrzeit: return by_language(language, "ימי המתפללים", "Yahrzeits");
+        case PanelKind::daily_thought: return by_language(language, "חשיבה יומית", "Daily Thought");
+        case PanelKind::laws_and_customs: return by_language(language, "הלכות ומנהגים", "Laws and Customs");
+        // The day's data brings the titles of these two.
+        case PanelKind::hayom_yom_he:
+        case PanelKind::hayom_yom_en:
+        // These are titled, if at all, by the code that draws them.
+        case PanelKind::heritage_date:
+        case PanelKind::heritage_clock:
+        case PanelKind::masthead_date:
+        case PanelKind::masthead_clock:
+        case PanelKind::masthead_slot:
+        case PanelKind::live_stream:
+        case PanelKind::center_lists:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,7 +194,7 @@
 // state it works with.
 void left_info_panel(Rect area, const PanelContext& ctx) {
     const DisplayLanguage lang = ctx.inputs.language;
-    framed_panel(area, ctx.palette, ctx.scale, by_language(lang, "יהדות בהיסטוריה", "Jewish History"), [&](Rect body) {
+    framed_panel(area, ctx.palette, ctx.scale, heading_of(PanelKind::jewish_history, lang), [&](Rect body) {
         jewish_history_body(body, ctx.palette, ctx.data, ctx.ui_state, lang, clock_of(ctx));
     });
 }
@@ -206,7 +239,7 @@
     // The next method shows on time even when nothing else on the board changes.
     if (payment_textures_loaded(ctx.textures) > 1) request_repaint(ctx.ui_state, kPaymentRotationRepaint);
     // The method was picked once, before the frame, and the callback draws that same choice.
-    framed_panel(area, ctx.palette, ctx.scale, by_language(language, "תרומות", "DONATIONS"), [&](Rect body) {
+    framed_panel(area, ctx.palette, ctx.scale, heading_of(PanelKind::payment, language), [&](Rect body) {
         payment_panel_body(body, method, language, payments, ctx.textures, ctx.palette, ctx.scale);
     });
 }
@@ -214,22 +247,21 @@
 // The heading follows the board's language, while the body is given the Hebrew text whichever
 // language is set.
 void tehillim_panel(Rect area, const PanelContext& ctx) {
-    framed_panel(area, ctx.palette, ctx.scale, by_language(ctx.inputs.language, "תהילים", "Tehillim"), [&](Rect body) {
+    framed_panel(area, ctx.palette, ctx.scale, heading_of(PanelKind::tehillim, ctx.inputs.language), [&](Rect body) {
         tehillim_body(body, ctx.palette, ctx.data.tehillim_he, ctx.ui_state.tehillim_scroll, clock_of(ctx));
     });
 }
 
 void shiurei_limud_panel(Rect area, const PanelContext& ctx) {
-    framed_panel(area, ctx.palette, ctx.scale, by_language(ctx.inputs.language, "שיעורי לימוד", "Daily Study"),
-                 [&](Rect body) {
-                     shiurei_limud_body(body, ctx.palette, ctx.data.shiurei_limud_he, ctx.ui_state.shiurei_limud_scroll,
-                                        clock_of(ctx));
-                 });
+    framed_panel(area, ctx.palette, ctx.scale, heading_of(PanelKind::daily_study, ctx.inputs.language), [&](Rect body) {
+        shiurei_limud_body(body, ctx.palette, ctx.data.shiurei_limud_he, ctx.ui_state.shiurei_limud_scroll,
+                           clock_of(ctx));
+    });
 }
 
 void mispalelim_panel(Rect area, const PanelContext& ctx) {
     const DisplayLanguage lang = ctx.inputs.language;
-    framed_panel(area, ctx.palette, ctx.scale, by_language(lang, "ימי המתפללים", "Yahrzeits"), [&](Rect body) {
+    framed_panel(area, ctx.palette, ctx.scale, heading_of(PanelKind::yahrzeit, lang), [&](Rect body) {
         mispalelim_body(body, ctx.palette, ctx.data.mispalelim_he, ctx.ui_state, lang, clock_of(ctx));
     });
 }
@@ -244,13 +276,33 @@
     });
 }
 
+namespace {
+
+// The switched-off history panel: its usual heading over a body that says it is disabled.
+void jewish_history_disabled_panel(Rect area, const PanelContext& ctx, DisplayLanguage language) {
+    headed_panel(area, ctx, heading_of(PanelKind::jewish_history_disabled, language), language);
+}
+
+// daily_thought_text has already replaced a blank thought with a notice when the panel gets it.
+void daily_thought_panel(Rect area, const PanelContext& ctx, DisplayLanguage language) {
+    optional_text_panel(area, ctx, heading_of(PanelKind::daily_thought, language),
+                        daily_thought_text(ctx.data, language), "daily_thought", ctx.ui_state.daily_thought_scroll);
+}
+
+// Unlike the daily thought, this text is passed on as it is, blank or not.
+void laws_and_customs_panel(Rect area, const PanelContext& ctx, DisplayLanguage language) {
+    optional_text_panel(area, ctx, heading_of(PanelKind::laws_and_customs, language), ctx.data.laws_and_customs_he,
+                        "laws_and_customs", ctx.ui_state.laws_and_customs_scroll);
+}
+
+}  // namespace
+
 // The slot's language reaches the disabled notice, the live stream, the payment panel and the two
 // optional text panels; the other panels take theirs from the context or need none. There is no
 // default case, so a kind added to PanelKind draws nothing until it gets a case here.
 void draw_panel(const Slot& slot, const PanelContext& ctx) {
     const Rect r = slot.rect;
     const DisplayLanguage lang = slot.language;
-    UiState& st = ctx.ui_state;
     switch (slot.kind) {
         case PanelKind::heritage_date: return heritage_date_panel(r, ctx);
         case PanelKind::heritage_clock: return heritage_clock_panel(r, ctx);
@@ -260,24 +312,15 @@
         case PanelKind::hayom_yom_he: return heritage_hayom_yom_he_panel(r, ctx);
         case PanelKind::hayom_yom_en: return hayom_yom_en_panel(r, ctx);
         case PanelKind::jewish_history: return left_info_panel(r, ctx);
-        // Uses the same heading as the enabled history panel, so the slot keeps its title while
-        // the body says it is switched off.
-        case PanelKind::jewish_history_disabled:
-            return headed_panel(r, ctx, by_language(lang, "יהדות בהיסטוריה", "Jewish History"), lang);
+        case PanelKind::jewish_history_disabled: return jewish_history_disabled_panel(r, ctx, lang);
         case PanelKind::live_stream: return web_embed_panel(r, ctx, slot);
         case PanelKind::center_lists: return center_lists_panel(r, ctx);
         case PanelKind::payment: return payment_panel(r, ctx, lang);
         case PanelKind::tehillim: return tehillim_panel(r, ctx);
         case PanelKind::daily_study: return shiurei_limud_panel(r, ctx);
         case PanelKind::yahrzeit: return mispalelim_panel(r, ctx);
-        // daily_thought_text has already replaced a blank thought with a notice, whereas the laws
-        // and customs text below is passed on as it is, blank or not.
-        case PanelKind::daily_thought:
-            return optional_text_panel(r, ctx, by_language(lang, "חשיבה יומית", "Daily Thought"),
-                                       daily_thought_text(ctx.data, lang), "daily_thought", st.daily_thought_scroll);
-        case PanelKind::laws_and_customs:
-            return optional_text_panel(r, ctx, by_language(lang, "הלכות ומנהגים", "Laws and Customs"),
-                                       ctx.data.laws_and_customs_he, "laws_and_customs", st.laws_and_customs_scroll);
+        case PanelKind::daily_thought: return daily_thought_panel(r, ctx, lang);
+        case PanelKind::laws_and_customs: return laws_and_customs_panel(r, ctx, lang);
     }
 }
 
